The signal test in tst_sys_result_info claims that the engine's records arrive whole, but it ignores part of what the signals carry. The player sent with a status and the number sent with a run option are never compared, neither at the receiver nor in the spies. The test also sends each record once and leaves it untouched, although the engine may reuse a result record. Please check the player and the number too, including a number too large for 32 bits. Also check that a result record overwritten after sending arrives as sent, over direct and queued connections.

The status signal carries a player and a sys_result_info, and the option signal carries an sg_rescan_options and a qint64. In record_receiver, take_status leaves its player parameter unnamed and take_option does the same with its qint64, so both arguments are dropped on arrival. The checks at the end of records_pass_signals_whole read index 1 of the status spy and index 0 of the option spy, which are the record and the option. A wrong player or a damaged number would therefore pass unnoticed, although these arguments also go through the metatype copying of a queued connection.

The simplest remedy is to let the receiver keep what it already receives. I add a players list beside infos and a values list beside options, and each slot fills both of its lists in the same call. The wait on receiver.options.size() therefore still suffices for values, because take_option appends both entries before the event loop regains control. I could rely on the spies alone, but they watch the sender and record emissions, so they say nothing about what a queued slot gets. I check both sides, because each makes its own copy of the arguments.

The number sent today is 12, which fits in any integer type, so comparing it would not reveal a narrowing to 32 bits. I send (qint64(1) << 32) + 12 instead, which is 4294967308. If some step cut this to 32 bits, 12 would remain, and the comparison would fail. With the present lines, either number leaves the test green, because only SG_LIMIT_RESTART is compared. For the player, SP3 is already a good choice: its value is 2, so it cannot be confused with a zero-initialised player_names, which would be SP1.

The second gap concerns when the copy is taken. The test emits a const info once, so nothing can happen to the record between emission and delivery. The comment on sys_result_info says that a reused record keeps old values until they are overwritten, so reuse is an expected pattern. A queued connection has to hold the record as it stood at emission, and the QString and QList members make this worth checking, since their copies share data until one side is changed.

I put this in its own test function instead of extending the existing one. The existing function expects exactly one entry in receiver.infos and in status_spy, and a second emission would blur those counts. The new function borrows its direct and queued rows from records_pass_signals_whole_data, so the two tests cannot drift apart in the connection types they cover.

Take the queued row as an example. The first emission sends the record from every_field_set with SP3. The same variable then gets status 4, player SP4, a further entry 9 in its list and one more character in its message, and it goes out with SP4. Finally it is reset to a default record. The receiver must hold the first record unchanged at index 0 and the changed one at index 1. If delivery read the sender's variable late, both entries would be default records and both comparisons would fail. Because the list grows by one entry, the two expected records always differ, so swapped or duplicated deliveries fail too.

This argument only holds if delivery really happens after the overwriting. I therefore compare the number of records received before the event loop runs: 0 for Qt::QueuedConnection and 2 for the direct connection. Without that check, a queued row that was delivered immediately would pass without testing anything about stored copies. Afterwards QTRY_COMPARE waits for two records, which returns at once in the direct row.

The change stays within the test's own sender and receiver types, and the existing comparisons remain. The opening comment describes what the test covers, so it should also mention the accompanying arguments and the overwritten record. I expect the new checks to hold with the engine's types as they are, because they ask only for Qt's ordinary copy semantics and for the qint64 that the signal already declares.

@@ -2,7 +2,8 @@
  * Checks sys_result_info, the record the engine hands on: its default values, that == notices a
  * change to any one of the twelve fields the test sets, and that it,
  * system_status::sys_error_infos and sg_rescan_options arrive whole through Qt signals over direct
- * and queued connections. record_sender only declares the signals and record_receiver only stores
+ * and queued connections, with their player or value and even when the sender overwrites a result
+ * record afterwards. record_sender only declares the signals and record_receiver only stores
  * what its slots receive, so the test emits by hand and compares. Queued connections and
  * QSignalSpy copy arguments through Qt's metatype system, which is why initTestCase calls
  * register_system_game_metatypes before any slot runs.
@@ -32,14 +33,24 @@
 
 public:
     // Each list grows by one entry per slot call, so its size counts deliveries.
+    QList<general_player::player_names> players;
     QList<sys_result_info> infos;
     QList<system_status::sys_error_infos> errors;
     QList<system_play_options::sg_rescan_options> options;
+    QList<qint64> values;
 
 public slots:
-    void take_status(general_player::player_names, sys_result_info info) { infos << info; }
+    void take_status(general_player::player_names player, sys_result_info info)
+    {
+        players << player;
+        infos << info;
+    }
     void take_error(system_status::sys_error_infos info) { errors << info; }
-    void take_option(system_play_options::sg_rescan_options option, qint64) { options << option; }
+    void take_option(system_play_options::sg_rescan_options option, qint64 value)
+    {
+        options << option;
+        values << value;
+    }
 };
 
 class tst_sys_result_info : public QObject
@@ -165,7 +176,9 @@
                                                    info.column};
         emit sender.status(general_player::SP3, info);
         emit sender.error(error);
-        emit sender.option(system_play_options::SG_LIMIT_RESTART, 12);
+        // Too large for 32 bits: cut down to an int it would arrive as 12.
+        const qint64 option_value = (qint64(1) << 32) + 12;
+        emit sender.option(system_play_options::SG_LIMIT_RESTART, option_value);
         // QTRY_COMPARE runs the event loop until the option arrives; queued deliveries keep
         // emission order, so the status and the error are in by then.
         QTRY_COMPARE(receiver.options.size(), 1);
@@ -175,8 +188,11 @@
         QCOMPARE(receiver.errors.size(), 1);
         QVERIFY(receiver.errors.first() == error);
         QCOMPARE(receiver.options.first(), system_play_options::SG_LIMIT_RESTART);
+        QCOMPARE(receiver.players.first(), general_player::SP3);
+        QCOMPARE(receiver.values.first(), option_value);
 
         QCOMPARE(status_spy.size(), 1);
+        QCOMPARE(status_spy.first().at(0).value<general_player::player_names>(), general_player::SP3);
         // Argument 0 of the status signal is the player, so the record is at index 1.
         QVERIFY(status_spy.first().at(1).value<sys_result_info>() == info);
         QCOMPARE(error_spy.size(), 1);
@@ -184,6 +200,37 @@
         QCOMPARE(option_spy.size(), 1);
         QCOMPARE(option_spy.first().at(0).value<system_play_options::sg_rescan_options>(),
                  system_play_options::SG_LIMIT_RESTART);
+        QCOMPARE(option_spy.first().at(1).value<qint64>(), option_value);
+    }
+
+    void overwritten_record_arrives_as_sent_data() { records_pass_signals_whole_data(); }
+
+    void overwritten_record_arrives_as_sent()
+    {
+        QFETCH(int, connection);
+        record_sender sender;
+        record_receiver receiver;
+        QVERIFY(connect(&sender, &record_sender::status, &receiver, &record_receiver::take_status,
+                        Qt::ConnectionType(connection)));
+
+        // One record serves both signals and is reset after the second.
+        sys_result_info info = every_field_set();
+        emit sender.status(general_player::SP3, info);
+        info.status = 4;
+        info.player = general_player::SP4;
+        info.message += QLatin1Char('!');
+        info.list << 9;
+        const sys_result_info second = info;
+        emit sender.status(general_player::SP4, info);
+        info = sys_result_info();
+
+        // Queued records are still under way here, so they arrive after the overwriting.
+        QCOMPARE(receiver.infos.size(), connection == int(Qt::QueuedConnection) ? 0 : 2);
+        QTRY_COMPARE(receiver.infos.size(), 2);
+        QVERIFY(receiver.infos.at(0) == every_field_set());
+        QVERIFY(receiver.infos.at(1) == second);
+        QCOMPARE(receiver.players.at(0), general_player::SP3);
+        QCOMPARE(receiver.players.at(1), general_player::SP4);
     }
 };
 
